Both dialog locks in this file cover more than the state they protect. SetDialogs() destroys the replaced object while the process-wide lock is held, so a dialog object whose destructor calls Dialogs() or SetDialogs() hangs. HeadlessDialogs copies each request and works out default answers under its own lock, which makes other threads wait for no reason. A replaced object should be able to use both functions from its destructor and find the new state there. Headless calls should lock just for their logs and answer queues. Answers, logs and their order must stay the same.

The file has two kinds of lock. dialogs_mutex guards the process-wide installed_dialogs pointer, and each HeadlessDialogs has a mutex_ for its logs and answer queues. Both are taken on the first line of the functions that use them and held until those functions return. That is easy to read, but it also puts work under the locks that has nothing to do with the shared state.

The serious case is SetDialogs(). It takes dialogs_mutex and then move-assigns the argument into installed_dialogs. If the pointer was the last owner of the previous object, the assignment runs that object's destructor, and the lock is still held at that moment. A destructor that calls Dialogs() then tries to lock a std::mutex its own thread already owns. That is undefined behaviour, and in practice the thread blocks forever.

Take an IDialogs implementation D whose destructor calls Dialogs(), for example to show a last message, and suppose installed_dialogs is its only owner. Under the present code SetDialogs(nullptr) locks, the assignment destroys D, and D's call to Dialogs() waits for a lock that can only be released after D is gone. With the new order the pointer is already null and the lock already free when D's destructor runs, so the same call returns the headless default and SetDialogs() completes.

I do not know of an installed class that does this today. The program installs a Qt implementation at start-up, and its destructor probably never asks for the process-wide dialogs. Still, the interface says nothing against it, and the failure would be a silent hang. Even a harmless but slow destructor makes every other thread that calls Dialogs() wait until it finishes.

The remedy is to swap instead of assign. After installed_dialogs.swap(dialogs) the parameter holds the replaced object, and I can release it once the lock's block has ended. Strictly, the parameter would outlive a local lock anyway, so the explicit dialogs.reset() is not needed for correctness. I want it there because the order is the whole point, and a reader should not have to recall the destruction rules for parameters to see it.

A recursive mutex would also stop the hang, but I reject it. It would let the destructor run in the middle of a SetDialogs() call, and a nested SetDialogs() would then change the pointer inside the outer one's critical section. It would also leave other threads waiting for the destructor. Shortening the critical section solves both problems without a new kind of lock.

Dialogs() has a smaller version of the same habit: it calls DefaultDialogs() with dialogs_mutex held, so the first HeadlessDialogs is constructed under the lock. The object is a function-local static, and the language already guarantees that its initializer runs once, even when several threads arrive together. The lock is therefore needed only to test and dereference installed_dialogs, and the fallback can follow after it. The warning that the returned reference carries no ownership remains true and stays.

In HeadlessDialogs the lock covers copying. ShowMessage() copies the whole MessageBoxRequest into messages_ under mutex_, and Choose() copies two strings and the full options vector into choices_. The defaults are computed there too, although they depend only on the arguments. The class is documented as safe on any thread, so a test thread that queues answers or reads a log waits for all of that.

The three calls also repeat one pattern: append to a log, check a queue, take its front, pop it. I put this into a single function template, LogAndTake, which receives the mutex, the log, the finished record and the queue. The record is a by-value parameter, so the copy is made before the body takes the lock, and inside it is only moved into the vector. The vector may still have to grow under the lock, which cannot be avoided because the log itself is shared.

Logging and taking must remain one critical section. If I locked once for the log and again for the queue, two threads could log in one order and receive answers in the other, and the first logged call would no longer match the first queued answer. The log entry also stays first, so a push_back that throws leaves the queue untouched, as it does now.

The helper returns std::optional<Answer>, empty when nothing was queued. This matters for values that look like nothing: a queued choice of 0, or DialogResult::None, is still an answer, because the test is on the optional and not on its content. For Choose() with three options, a default of 2 and an empty queue, both the present and the new code return 2; a default of 3 gives -1 in both. With 0 queued and a default of 2, both return 0.

InputQuery() needs more care, because its queue already holds std::optional<std::string>, where std::nullopt means cancel. The helper therefore yields two levels: the outer one says whether an answer was queued, the inner one whether it is a text. With value "abc" and an empty queue, the result is true and the value stays "abc". With a queued std::nullopt it is false and "abc" stays. With "typed" queued it is true and the value becomes "typed", while the log shows "abc" each time. Constructing the result with std::in_place keeps a queued cancel from being confused with an empty queue.

One consequence is that InputQuery() now reads and writes the caller's string outside mutex_. Two threads that pass the same std::string to the same object were serialized by accident before, and they no longer are. That string belongs to the caller, who would already race on any other use of it, so I do not consider this a guarantee worth keeping. The header has dialogs shown from the UI thread only, so such a caller is unlikely.

For tests, the most valuable addition is an IDialogs whose destructor calls Dialogs() and stores the address it gets. After installing it as the sole owner and calling SetDialogs() with a second object, the stored address should be that of the second object. The existing checks on queued and default answers should hold without changes. I would add one that a queued choice of 0 beats a non-zero default, since that is where a careless emptiness test would go wrong.

@@ -1,10 +1,13 @@
 /*
  * Answers user-interaction requests without a screen and keeps the one process-wide dialog object.
- * Dialogs() hands out the installed object, or a headless one built on first need, choosing under
- * dialogs_mutex. In the headless class a call first logs its request, then takes the front of the
- * matching answer queue, and works out a default when that queue is empty. Tests therefore queue
- * their answers before the code under test asks, and read the logs afterwards; the object's own
- * mutex covers both.
+ * Dialogs() hands out the installed object, or a headless one built on first need. In the headless
+ * class a call logs its request and takes the front of the matching answer queue in one step, and
+ * works out a default when that queue was empty. Tests therefore queue their answers before the
+ * code under test asks, and read the logs afterwards.
+ *
+ * The locks cover shared state only: dialogs_mutex the installed pointer, the mutex of a headless
+ * object its logs and queues. Requests are copied and defaults worked out before or after, and a
+ * replaced dialog object is released after dialogs_mutex, so its destructor may call Dialogs().
  */
 #include "platform/dialogs.h"
 
@@ -14,13 +17,30 @@
 
 namespace {
 
+// Needs no lock of ours: the initializer of a local static runs once, also when threads compete.
 IDialogs& DefaultDialogs() {
   static auto* headless = new HeadlessDialogs;  // never destroyed: usable until the process ends
   return *headless;
 }
 
-std::mutex dialogs_mutex;  // guards installed_dialogs
+// Guards installed_dialogs. No dialog object is built or destroyed while it is held.
+std::mutex dialogs_mutex;
 std::shared_ptr<IDialogs> installed_dialogs;
+
+// Appends `call` to `log` and takes the front of `answers`; empty when no answer was queued.
+// Both happen under one lock, so calls from several threads get their answers in the order in
+// which they are logged. `call` comes by value: the copy is made before the lock is taken.
+template <typename Call, typename Answer>
+std::optional<Answer> LogAndTake(std::mutex& mutex, std::vector<Call>& log, Call call,
+                                 std::deque<Answer>& answers) {
+  std::scoped_lock lock(mutex);
+  log.push_back(std::move(call));
+  if (answers.empty()) return std::nullopt;
+  // in_place: an Answer that is itself an empty optional still counts as an answer.
+  std::optional<Answer> answer(std::in_place, std::move(answers.front()));
+  answers.pop_front();
+  return answer;
+}
 
 }  // namespace
 
@@ -47,51 +67,50 @@
 }
 
 IDialogs& Dialogs() {
-  std::scoped_lock lock(dialogs_mutex);
   // The reference carries no ownership: it is valid only while the object stays installed or has
   // another owner, so callers should ask again instead of storing it.
-  if (installed_dialogs) return *installed_dialogs;
+  {
+    std::scoped_lock lock(dialogs_mutex);
+    if (installed_dialogs) return *installed_dialogs;
+  }
   return DefaultDialogs();
 }
 
 void SetDialogs(std::shared_ptr<IDialogs> dialogs) {
-  std::scoped_lock lock(dialogs_mutex);
-  installed_dialogs = std::move(dialogs);
+  {
+    std::scoped_lock lock(dialogs_mutex);
+    installed_dialogs.swap(dialogs);
+  }
+  // `dialogs` is the replaced object now. If this was its last owner, its destructor runs here,
+  // where it can call Dialogs() or SetDialogs() and meets the new state.
+  dialogs.reset();
 }
 
 DialogResult HeadlessDialogs::ShowMessage(const MessageBoxRequest& request) {
-  std::scoped_lock lock(mutex_);
-  messages_.push_back(request);
-  if (message_answers_.empty()) return DefaultResult(request.buttons, request.defaultButton);
-  const DialogResult answer = message_answers_.front();
-  message_answers_.pop_front();
-  return answer;
+  const std::optional<DialogResult> answer =
+      LogAndTake(mutex_, messages_, request, message_answers_);
+  return answer ? *answer : DefaultResult(request.buttons, request.defaultButton);
 }
 
 int HeadlessDialogs::Choose(const std::string& caption, const std::string& text,
                             const std::vector<std::string>& options, int defaultIndex) {
-  std::scoped_lock lock(mutex_);
-  choices_.push_back({caption, text, options, defaultIndex});
-  if (choice_answers_.empty()) {
-    // With three options a default of 2 is returned, while 3 gives -1.
-    return defaultIndex >= 0 && defaultIndex < static_cast<int>(options.size()) ? defaultIndex : -1;
-  }
-  const int answer = choice_answers_.front();
-  choice_answers_.pop_front();
-  return answer;
+  const std::optional<int> answer =
+      LogAndTake(mutex_, choices_, {caption, text, options, defaultIndex}, choice_answers_);
+  if (answer) return *answer;
+  // With three options a default of 2 is returned, while 3 gives -1.
+  return defaultIndex >= 0 && defaultIndex < static_cast<int>(options.size()) ? defaultIndex : -1;
 }
 
 bool HeadlessDialogs::InputQuery(const std::string& caption, const std::string& prompt,
                                  std::string& value) {
-  std::scoped_lock lock(mutex_);
   // Logged before the answer is applied, so Inputs() shows the starting text.
-  inputs_.push_back({caption, prompt, value});
-  if (input_answers_.empty()) return true;
-  std::optional<std::string> answer = std::move(input_answers_.front());
-  input_answers_.pop_front();
+  std::optional<std::optional<std::string>> answer =
+      LogAndTake(mutex_, inputs_, {caption, prompt, value}, input_answers_);
+  // The outer optional tells whether an answer was queued, the inner one is empty for a cancel.
+  if (!answer) return true;
   // A queued cancel is already popped here, so it answers one query only.
-  if (!answer) return false;
-  value = std::move(*answer);
+  if (!*answer) return false;
+  value = std::move(**answer);
   return true;
 }
 
